transitionWithView accepts the LayoutSubviews option but ignores it, so layout requested by the changes waits until after the transition is committed. When a caller passes the option, the view should be laid out as part of the transition, so its subviews change with it.

The closure-based path runs the animations closure while the block is open and then goes straight to commitAnimations. Nothing in between looks at AnimationOption::LayoutSubviews, although the header declares it as bit 0. A closure that swaps subviews or resizes the view usually only marks layout as needed. That layout therefore happens in some later pass, when the transition's block is already closed, and whatever layoutSubviews changes falls outside the transition the caller asked for.

The right moment is after the closure, because only then is it known what needs layout, and before commitAnimations, because the block must still be open. I use layoutIfNeeded instead of forcing a layout with setNeedsLayout: it runs layoutSubviews on the view and below it only where layout was requested, so a view with nothing pending is left alone. An animation block started from layoutSubviews nests inside the open one and closes first, as it would from the closure. The option can only act where a view is given. animateWithDuration takes no view in its signature, so probably a null one arrives here, and the null check covers that.

The view arrives by reference, and the closure may well reassign the member that the caller passed. Reading the reference after the closure could then lay out the wrong view, or touch a reference whose owner is gone. I therefore take my own Ref before the closure runs, and only when the option is set. The comment at the top describes this sequence, so it has to mention the layout step too.

Take transitionWithView with options 0x300001 and a closure that calls setNeedsLayout on the view. Today needsLayout() is still true when the call returns; with the change layoutSubviews has run and it is false. With options 0x300000 the flag stays true in both cases. A test should pin down both results, check that isInAnimationBlock() is true inside layoutSubviews, and cover a closure that resets the caller's own reference to the view.

@@ -3,8 +3,9 @@
  * of open blocks, the setters change only the innermost one, and commitAnimations pops it into a
  * history of at most 64 records; when a did-stop callback was set, it posts that to the main run
  * loop after the delay plus the duration. The closure-based calls wrap this begin, set, run and
- * commit sequence, running the animations closure synchronously inside the open block. The enabled
- * flag is only stored and read.
+ * commit sequence, running the animations closure synchronously inside the open block. With the
+ * LayoutSubviews option, a call that is given a view then lays that view out before the commit. The
+ * enabled flag is only stored and read.
  */
 #include "uikit/Animation.h"
 
@@ -66,8 +67,14 @@
     if (completion)
         Animation::setAnimationDidStop(
             [completion = std::move(completion)](const std::string&, bool finished, const ns::Ref<ns::Object>&) { completion(finished); });
+    // Held across the closure, which may replace the caller's own reference to the view.
+    const ns::Ref<View> viewToLayOut = (options & AnimationOption::LayoutSubviews) != 0 ? view : nullptr;
     if (animations)
         animations();
+    // Laid out while the block is still open, so that what the layout changes belongs to it. Only
+    // the views that asked for layout are reached.
+    if (viewToLayOut)
+        viewToLayOut->layoutIfNeeded();
     Animation::commitAnimations();
 }
 
